Echoed text in messages still lets through characters that cannot be seen or that disturb the line, such as a zero width space, a byte order mark, a line separator or a directional override. A mistyped key with one of these looks exactly like the right key, so the message does not help. Show such characters as \x escapes of their bytes, as is done for control characters. Joiners that scripts need for spelling must still pass. Also, when an echo is cut, a character escaped as several bytes should appear whole or not at all, C1 controls included.

The echo exists so that a message stays one readable line and shows what the input really held. Today the choice between passing and escaping a non-ASCII character rests on Utf8SequenceLength alone. If the bytes are well-formed, the function returns their length and EscapedText copies them through. The only exception is the C1 block, which the function rejects by returning 0 when lead is 0xC2 and the second byte is below 0xA0. Well-formed is not the same as visible, though, and that is where the gap lies.

Take QuotedText on the bytes of "key" followed by U+200B, which is e2 80 8b. Under the present lines the sequence has length 3, so piece is those three bytes, and the output looks like "key" on the screen. Callers echo setting keys, flags and script arguments this way, so a user is told that "key" is wrong while seeing nothing wrong with it. Under the new lines the same input gives "key\xe2\x80\x8b", which points straight at the stray character. U+2028 is a similar case: it is a line separator, and some viewers break the line there, which defeats the one-line promise.

The smallest fix would be more byte comparisons next to the C1 one, each returning 0. I don't like that for two reasons. The ranges are defined as code points, so spelling them as lead, second and third bytes is hard to check against a Unicode chart. It also makes Utf8SequenceLength answer two questions at once, whether the bytes are well-formed and whether the character is fit to show. I would rather let it answer only the first and decide the second on the decoded code point, against a small table. The C1 block then moves into that table as its first range.

Decoding is cheap because the sequence has already been validated. For a sequence of two, three or four bytes the lead byte carries five, four or three payload bits, which is 0x7F shifted right by the length. Each later byte adds six bits. For e2 80 8b that gives 0x2, then 0x80, then 0x200B, which the table lists. No overlong form or surrogate can reach this step, since Utf8SequenceLength has returned 0 for those.

There is a second flaw at the cut. A C1 character is escaped today as two unrelated bytes, because returning 0 makes the loop advance by one. With 76 letters x followed by U+0085 and the default limit of 80, the escape \xc2 brings shown to exactly 80, then \x85 does not fit and the ellipsis follows. The reader sees a lone \xc2, which looks like broken UTF-8 although the input was well-formed. With three-byte characters now being escaped as well, this would happen more often. So I build the escape for the whole sequence as one piece: 76 plus 8 is over 80, and the output becomes the 76 letters and the ellipsis.

The width rule has to follow. At present advance > 1 means one column, which holds only while a multi-byte advance always means a letter that passes. Once an escaped character also advances by two or three bytes, that test would count a twelve-character escape as one. I therefore record explicitly whether the piece is a letter shown as it is, and otherwise take piece.size(). The fixed buffer of five chars is too small for the longer escapes, so it becomes a std::string that lives as long as the view into it within the loop iteration.

What to leave out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but Persian and several Indic scripts need them for correct spelling, and emoji sequences use the second one. The header promises that letters of any script pass as they are, so these two stay out, and a comment says why. Soft hyphen, the directional marks, embeddings and isolates, the word joiner group and the byte order mark go in. None of them is a letter.

Malformed input keeps its handling. When the length is 0 the loop still takes one byte, escapes it as \x and two hex digits, and goes on with the next byte. For callers, the text differs only where one of the listed characters occurs or where the cut falls inside an escaped C1 character. The JSON record code passes reason.size() as the limit, so a reason holding such a character could now be cut, because three bytes become twelve characters. Control characters already have that effect there, and the parser's reasons are probably plain text, so I accept it.

Tests should pin the zero width space, U+2028 and the byte order mark as escapes, and U+200C and U+200D as passing unchanged. They should also check both edges of a range, for example U+202E escaped and U+202F passed. For the cut, 76 letters before U+0085 should end in the ellipsis alone, while 72 letters leave room for the full eight characters of \xc2\x85. The comment in quoted_text.h remains true but does not mention invisible characters, so it deserves a sentence later.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 namespace {
 
-// Length of the well-formed UTF-8 sequence of a letter at the start of
+// Length of the well-formed UTF-8 sequence of a character at the start of
 // `text` (two to four bytes, no overlong form, no surrogate, at most
 // U+10FFFF); 0 when the bytes there are not one.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -29,9 +32,49 @@
     if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    // C1 control characters (U+0080 to U+009F) are escaped like the others.
-    if (lead == 0xC2 && byte(1) < 0xA0) return 0;
     return length;
+}
+
+// The code point of one well-formed sequence of two to four bytes.
+char32_t CodePointOf(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of it, each later byte 6.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that are escaped all the same: they show nothing,
+// break the line or reorder it. The joiners U+200C and U+200D are not among
+// them, since some scripts are misspelt without them.
+constexpr CodePointRange c_EscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscapedCodePoint(char32_t codePoint) {
+    return std::any_of(std::begin(c_EscapedRanges), std::end(c_EscapedRanges),
+                       [&](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Each byte as \x00.
+std::string HexEscaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    return out;
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::string_view piece;
-        char escape[5] = {};
+        std::string escape;   // holds the piece when it is a hex escape
+        bool letter = false;  // a character of several bytes, shown as it is
         std::size_t advance = 1;
         if (c == '"') {
             piece = "\\\"";
@@ -57,16 +101,20 @@
             piece = "\\t";
         } else if (c >= 0x20 && c < 0x7F) {
             piece = text.substr(i, 1);
-        } else if (const std::size_t length = c >= 0x80 ? Utf8SequenceLength(text.substr(i)) : 0;
-                   length > 0) {
-            piece = text.substr(i, length);
-            advance = length;
         } else {
-            fmt::format_to_n(escape, 4, "\\x{:02x}", c);
-            piece = std::string_view(escape, 4);
+            const std::size_t length = c >= 0x80 ? Utf8SequenceLength(text.substr(i)) : 0;
+            // Bytes that are not UTF-8 are taken one at a time.
+            if (length > 0) advance = length;
+            piece = text.substr(i, advance);
+            letter = length > 0 && !IsEscapedCodePoint(CodePointOf(piece));
+            if (!letter) {
+                // One piece for the whole character, so that a cut never splits it.
+                escape = HexEscaped(piece);
+                piece = escape;
+            }
         }
         // A letter of several bytes is one character on the screen.
-        const std::size_t width = advance > 1 ? 1 : piece.size();
+        const std::size_t width = letter ? 1 : piece.size();
         if (shown + width > maxCharacters) {
             out += "…";
             return out;
